The four category kind words are spelled out twice: once for the delete question and once inside the default names for new categories. Keep each word in one place, so that a renamed or added kind cannot read differently in the two texts. Both texts must stay exactly as they are today.

KindWord maps a kind to "folder", "theme", "route" or, by default, "project", and AskDeleteCategory puts that word into its question. NewCategoryName has a second switch over the same kinds, and its four results are the same words with "New " in front. Nothing ties the two switches together. If someone changes "route" in one of them, the album creates a "New route" and then asks about deleting something with another name.

NewCategoryName can therefore build its text from KindWord. I insert the word through arg into "New %1", which is how the delete question already takes it. KindWord currently returns a const char*, so AskDeleteCategory has to wrap it in QLatin1String, and NewCategoryName would need the same wrapping. Since both users want Qt text, I let KindWord return a QString made with QStringLiteral, and the wrapping disappears. A shared table indexed by kind would also remove the duplicate, but it would need its own bounds check for unknown kinds, which the default branch already handles.

For ckTheme, NewCategoryName returns the literal "New theme" today; afterwards KindWord gives "theme" and arg produces "New theme" again. For a value outside the four kinds, such as 7, both switches fall to their default branch today, so the name is "New project", and it stays "New project" because KindWord keeps its default. The delete question for a folder named "Trip" still begins with: Do you want to delete the folder "Trip". The word and the name still go in through one arg call, so a category name containing "%2" is not substituted again.

The signature of NewCategoryName does not change, so its callers need no adjustment. The default name is now composed at run time instead of coming from a literal, which should not matter for something done once per created category. A test should pin the four default names and the result for an unknown kind, and compare the full delete question for at least one kind.

@@ -10,13 +10,15 @@
 
 namespace {
 
-const char* KindWord(uint8_t Kind)
+// The word for the kind, as both the default name of a new category and the question before
+// deleting one show it.
+QString KindWord(uint8_t Kind)
 {
     switch (Kind) {
-    case ckFolder: return "folder";
-    case ckTheme: return "theme";
-    case ckRoute: return "route";
-    default: return "project";
+    case ckFolder: return QStringLiteral("folder");
+    case ckTheme: return QStringLiteral("theme");
+    case ckRoute: return QStringLiteral("route");
+    default: return QStringLiteral("project");
     }
 }
 
@@ -24,12 +26,7 @@
 
 QString NewCategoryName(uint8_t Kind)
 {
-    switch (Kind) {
-    case ckFolder: return QStringLiteral("New folder");
-    case ckTheme: return QStringLiteral("New theme");
-    case ckRoute: return QStringLiteral("New route");
-    default: return QStringLiteral("New project");
-    }
+    return QStringLiteral("New %1").arg(KindWord(Kind));
 }
 
 TNewCategory CreateCategory(IOrvelaDatabase* Database, uint8_t Kind, int32_t ParentId)
@@ -81,7 +78,7 @@
         // Both texts go in through one arg call, so a category whose name contains "%2" is shown
         // as it is and not substituted again.
         const QString question = QStringLiteral("Do you want to delete the %1 \"%2\" with everything below it?")
-                                     .arg(QLatin1String(KindWord(Kind)), name);
+                                     .arg(KindWord(Kind), name);
         if (GetDialogService().MessageBox(question, mdtConfirmation, mbYes | mbCancel, 1, 0) != mrYes)
             return;
         // -1 is the COM value for true.
